Where /proc is not mounted, changing the mode or times of a held entry fails if its owner may not read the file, or if the name has since come to mean another file. Neither should matter, since the entry is already held. Where the host can change a file through such a descriptor, both operations should succeed in these cases. Other hosts should behave as they do today.

On a host with O_PATH, change_mode and change_times first go through the /proc name of the held descriptor. If that gives any error but ENOENT, they return it. ENOENT here probably means that /proc is not mounted, and then both fall back to reopen, which opens the file for reading by its name once more and refuses it unless it is still the held one. That fallback asks for more than the operation needs. Changing a mode takes ownership, not read permission, and setting explicit times likewise takes ownership. So an owner can be refused for a reason unrelated to the request.

Take a file of mode 0200 that belongs to an unprivileged caller, with no /proc, and a call of change_mode(0644). Today chmod fails with ENOENT, reopen fails with EACCES, and the caller gets EACCES. With the new step, fchmodat on the held descriptor with an empty path and AT_EMPTY_PATH sets the mode and the call returns 0, provided that the C library and the kernel accept the flag. The second case is a name that now refers to a different file. Today the result is ENOENT from reopen, whereas the new step changes the held file and returns 0. A caller can notice that difference, but it matches what the /proc route already does, as its comment says: the held file is reached whatever happens to the name in the directory.

I keep /proc as the first attempt. It works with older kernels and libraries, and hosts that have it see no difference at all. The new step sits between the ENOENT check and reopen, so it runs only where the fallback would have run. For times, the counterpart is utimensat with the same descriptor, an empty path and the same flag. Relaxing reopen instead would not help: opening for writing would fail on other files, and dropping its identity check could change the wrong file.

Support for the flag varies, so a failure of the new call cannot be taken as the final answer. An older library or kernel answers EINVAL, and a sandbox may answer with something else for a call it does not know. I therefore let every failure continue to reopen, whose result decides as it does now. A file that the caller neither owns nor may read thus still yields EACCES from reopen. Because a header may define O_PATH without AT_EMPTY_PATH, the new calls need their own preprocessor guard.

A test needs an environment without /proc, an unprivileged user and a host that accepts the flag for both calls. It should hold a file of mode 0200, change its mode and times, and check them with stat. A second case should rename another file over the held name and check that the newcomer keeps its mode and times. host_files.cpp and process.cpp call these functions with the same arguments as before, so no caller has to change.

@@ -53,6 +53,15 @@
     // held file itself, whatever happens to the name in the directory.
     if (::chmod(proc_name().c_str(), mode) == 0) return 0;
     if (errno != ENOENT) return errno;
+#if defined(AT_EMPTY_PATH)
+    // No /proc: the empty name stands for the descriptor itself, so the held
+    // file is changed even if its owner may not read it or its name is now
+    // another file's. A library or kernel that does not know the flag refuses
+    // it, and a sandbox may refuse the call with any error; so no failure here
+    // is final, and the reopened file below decides.
+    if (::fchmodat(fd_.get(), "", mode, AT_EMPTY_PATH) == 0) return 0;
+#endif
+    // The last way needs leave to read the file, and its name unchanged.
     UniqueFd readable;
     if (Errno e = reopen(readable)) return e;
     return ::fchmod(readable.get(), mode) != 0 ? errno : 0;
@@ -64,8 +73,17 @@
 Errno HeldEntry::change_times(const timespec times[2]) {
     if (!fd_) return EBADF;
 #if defined(O_PATH)
+    // By the name under /proc first, as in change_mode.
     if (::utimensat(AT_FDCWD, proc_name().c_str(), times, 0) == 0) return 0;
     if (errno != ENOENT) return errno;
+#if defined(AT_EMPTY_PATH)
+    // No /proc: by the descriptor itself, without reading the file or looking
+    // its name up again. A kernel may know the flag for the times and not for
+    // the mode, so each call is tried on its own; a failure is not final here
+    // either.
+    if (::utimensat(fd_.get(), "", times, AT_EMPTY_PATH) == 0) return 0;
+#endif
+    // The last way needs leave to read the file, and its name unchanged.
     UniqueFd readable;
     if (Errno e = reopen(readable)) return e;
     return ::futimens(readable.get(), times) != 0 ? errno : 0;
